The application description is meant to fail before any shell starts when the window has no page to load, but today it only checks that "/index.html" is in the asset store. A page whose compressed bytes are corrupt, or which is empty, still gives a valid description, and the user probably ends up with a blank window and no explanation. Check at startup that the page can really be read, with a distinct French reason for a corrupt page and for an empty one. Also leave application icons that are corrupt or empty out of the description. The message for a missing page must not change.

`construireDescription` calls `magasin.trouver("/index.html")` and throws when the result is `nullptr`. Its comment gives the purpose: fail early, before any shell, since the window loads that page first. However, `trouver` only looks a path up in the table. It says that an entry exists, not that its content can be used, so the check covers one of the ways in which the first page can be unusable.

The store holds Brotli-compressed bytes, and its interface already admits that they can be bad: `decompresser` returns false for corrupt bytes, and `lire` gives `nullopt` in that case. Nothing in the description asks that question. A damaged page therefore passes, and the fault probably shows up only when the shell requests the page, at a point where a blank window is the likely result. An empty page has the same effect for the user, although it decompresses without error.

The icons have the same gap. The loop adds "/icones/application.svg" and "/icones/application.png" whenever `trouver` finds them. If the SVG is corrupt and the PNG is sound, both paths still go into `d.fenetre.icones`, with the unusable one first. What a shell does with an undecodable first icon still has to be checked, but the description has no reason to offer it.

I want one small helper that looks an asset up, decompresses it and classifies it as absent, corrupt, empty or readable. Calling `lire` would be shorter, but it answers `nullopt` both for an absent asset and for a corrupt one. The page needs a separate reason for each, because a missing page points to the embedding step and a corrupt one to damaged data. `trouver` followed by `decompresser` keeps the two cases apart with a single lookup.

The page and the icons deserve different treatment. Without its page the window is useless, so each unusable state throws `std::runtime_error`, the type already thrown for a missing page. An icon is optional today, since an absent one is skipped without an error. A corrupt or empty icon should follow that rule and be skipped too, because refusing to start over a picture would be worse than starting without it. The order stays SVG first, then PNG.

Take a store whose "/index.html" entry exists but has truncated compressed bytes. Under the present lines `trouver` returns a non-null pointer, so the function carries on and returns a description. Under the new lines `decompresser` returns false, the state is `kCorrompu`, and the function throws "la page « index.html » intégrée au programme est corrompue". For a page that decompresses to zero bytes, the present lines again return a description, while the new ones throw the variant ending in "est vide". With an empty store, both give the existing text ending in "n'est pas intégrée au programme".

For the icons, take a readable page, a corrupt SVG and a sound PNG. The present loop yields two paths, and the new one yields only "/icones/application.png". If both icons are sound the list is the same as now, and if both are damaged it is empty, exactly as it already is for a page that has no icons.

The cost is one extra decompression of the page and of each icon present, at startup. The content is held in a local string and released when the helper returns. I do not want to keep it, because `DescriptionApplication` carries a pointer to the store and has no field for content. I also do not want to walk through `tous()` and check every asset: that would make startup time grow with the whole page, while the stated purpose concerns what the window needs first. A damaged script or font therefore remains a matter for whoever requests it, and the comments should state this limit.

No caller has to change. The program passes `construireDescription` on `magasinPage()` to `demarrer`, which builds it through `construireSurFil`, and that function is declared to answer with the French reason when the builder throws. The new reasons therefore travel the same way as the existing one. The decompression also runs on that thread, whose default stack is 8 MiB, so I expect no difficulty there.

Tests should build small `Magasin` tables by hand. One needs a page with invalid Brotli bytes and another a page that compresses an empty string, each checked for its own message, since the exception type alone would not distinguish them. A third should pair a sound page and PNG with a corrupt SVG and expect just the PNG path. The existing test that an empty store throws `std::runtime_error` still holds. The tests that describe `magasinEssai()` rely on its page being properly compressed and not empty, which is probably the case but worth confirming.

@@ -3,6 +3,9 @@
  * builds it on a separate thread with a chosen stack size. construireSurFil runs the caller's
  * builder, typically construireDescription, through executerTravail. It then waits for that thread
  * and returns either the description or a French reason.
+ *
+ * The assets the window needs first (its page and the application icons) are read back here, so
+ * that a damaged one is known before any shell starts. The other assets are not checked.
  */
 #include "fenetre/description.h"
 
@@ -14,6 +17,28 @@
 #include "produit.h"
 
 namespace vestra::fenetre {
+
+namespace {
+
+// What reading an embedded asset back gives. The window can only use a kLisible one.
+enum class EtatAsset {
+  kAbsent,    // not in the store
+  kCorrompu,  // in the store, but its bytes do not decompress
+  kVide,      // decompresses to nothing
+  kLisible,
+};
+
+// Decompresses the asset once to judge it and drops the content, since the description only
+// refers to the store.
+EtatAsset examinerAsset(const assets::Magasin& magasin, const char* chemin) {
+  const assets::Asset* asset = magasin.trouver(chemin);
+  if (asset == nullptr) return EtatAsset::kAbsent;
+  std::string contenu;
+  if (!assets::decompresser(*asset, contenu)) return EtatAsset::kCorrompu;
+  return contenu.empty() ? EtatAsset::kVide : EtatAsset::kLisible;
+}
+
+}  // namespace
 
 std::string politiqueContenu(const std::string& hoteMaj) {
   std::string hote = hoteMaj;
@@ -31,18 +56,28 @@
          connect;
 }
 
-// Fails early, before any shell, when the page has no index.html, since the window loads it first.
+// Fails early, before any shell, when index.html is missing, corrupt or empty, since the window
+// loads it first. Each case has its own reason: a missing page points to the embedding step, a
+// corrupt one to damaged data.
 DescriptionApplication construireDescription(const assets::Magasin& magasin) {
-  if (magasin.trouver("/index.html") == nullptr) {
-    throw std::runtime_error("la page « index.html » n'est pas intégrée au programme");
+  switch (examinerAsset(magasin, "/index.html")) {
+    case EtatAsset::kAbsent:
+      throw std::runtime_error("la page « index.html » n'est pas intégrée au programme");
+    case EtatAsset::kCorrompu:
+      throw std::runtime_error("la page « index.html » intégrée au programme est corrompue");
+    case EtatAsset::kVide:
+      throw std::runtime_error("la page « index.html » intégrée au programme est vide");
+    case EtatAsset::kLisible:
+      break;
   }
   DescriptionApplication d;
   d.identite = {produit::kNom, produit::kIdentifiantPaquet, produit::kVersion,
                 std::string(produit::kNom) + " — Application hors ligne Windows", "vestra-orvalis"};
   d.fenetre.titre = produit::kNom;
-  // The application icon of the page's icon set (vector: the shell renders the sizes).
+  // The application icon of the page's icon set (vector: the shell renders the sizes). An icon is
+  // optional, so one that is corrupt or empty is left out like a missing one, without an error.
   for (const char* nom : {"/icones/application.svg", "/icones/application.png"}) {
-    if (magasin.trouver(nom) != nullptr) d.fenetre.icones.emplace_back(nom);
+    if (examinerAsset(magasin, nom) == EtatAsset::kLisible) d.fenetre.icones.emplace_back(nom);
   }
   d.politiqueContenu = politiqueContenu(produit::kHoteMaj);
   d.assets = &magasin;
